Error messages quote a string so that the user can see what was wrong with it, but soft hyphens, zero-width characters, direction marks, blank filler characters and non-ASCII spaces are copied into the quotes as they are. A value that ends in a zero-width space then looks exactly like the correct one, and a no-break space looks like an ordinary space. Please make quoted strings show these characters in the `\u{...}` form that control characters already get. Ordinary spaces, accented letters and other visible text should still appear unchanged.

The default branch of the switch in `quote_debug` decides whether a decoded character is escaped or copied. Its condition covers the code points below 0x20, then 0x7F, and then the range from 0x80 up to but not including 0xA0. Everything else goes through `out.append(s.substr(start, i - start))`, so the original bytes land between the quotes.

That rule catches the control characters but no other character that the eye cannot see. A zero-width space is U+200B, a no-break space is U+00A0 and a byte order mark is U+FEFF, and all three are at or above 0xA0. They are therefore treated exactly like an accented letter. The purpose of quoting a value in an error message is to show what was received, and for these characters the quoted text hides the one thing that matters.

Take the string `pr-1` followed by U+200B. Today the result is an opening quote, `pr-1`, the three raw bytes of the zero-width space and a closing quote, which on most screens reads as `"pr-1"`. A user who compares it with the accepted value finds no difference. With the new rule the result is `"pr-1\u{200b}"`, and the stray character is obvious.

The second example is `a`, U+00A0, `b`. The present condition tests `c < 0xA0`, so 0xA0 itself just misses the escape and the message shows what looks like an ordinary space. Under the new rule the same input gives `"a\u{a0}b"`. A plain `a b` still gives `"a b"`, because the code points from 0x20 to 0x7E are never escaped by the new test.

The characters fall into two groups, and I want to treat them differently. For white space there is already `text::is_white_space`, which is true for the code points with the Unicode White_Space property. Using it means that I do not keep a second list of spaces here. It is also true for the ordinary space, so the ASCII range has to be settled before that function is asked. The first line of `needs_escape` does this by returning `c < 0x20` for everything below 0x7F.

The other group does not have the White_Space property, so it needs a table of its own: the soft hyphen, the zero-width space and joiners, the direction controls, the word joiner block, the Hangul fillers, the byte order mark and a few similar format characters. I store them as inclusive ranges and search them with `std::any_of`. Fourteen short ranges do not justify a binary search, and a linear search does not depend on the table being sorted. ASCII characters return before the table is reached, so the usual text pays almost nothing for it.

A simpler choice would be to escape everything outside ASCII. That would need no table, but it would turn a perfectly readable accented name into a row of hexadecimal numbers. The present code deliberately copies such text, and I want to keep that. For example, U+00E9 is neither white space nor in the table, so it still takes the `append` path.

Emoji need a decision. Many emoji sequences contain U+200D, the zero-width joiner, and escaping it makes such a sequence appear as its separate parts. I accept this, because a stray joiner in an identifier is just as invisible as a zero-width space, and an error message should be exact before it is pretty. Variation selectors and tag characters are different in my view: they select the look of the character in front of them and are a normal part of single emoji. I leave them out of the table and say so in its comment, so that nobody takes it for an oversight.

The escape itself is currently written in two ways. The default branch formats it with `snprintf`, while the branch for undecodable bytes has the literal `\u{fffd}`. Since I am moving the formatting into a small helper, `append_code_point`, I let both branches use it. Passing 0xFFFD yields the same eight characters as the literal, so the output for invalid bytes does not change, and the loop still advances by one byte there. The buffer of 16 characters is large enough, because the longest escape, `\u{10ffff}`, takes ten characters and a terminator.

I make the change in `quote_debug` and not in `describe`, because `TextReader` also calls `quote_debug` directly when it reports a string of the wrong type. Messages made from a `Value` and messages made straight from text would otherwise differ for the same input. The `invalid type` messages of the command dispatcher and of the value reader are built from `describe`, so they get the new form without any change of their own. JSON output should not be affected, since `Writer` documents that it writes non-ASCII characters unchanged and has its own quoting.

The only difference that callers can notice is the text of messages that quote one of these characters. The escape has the form that control characters already have, so a reader of the messages has no new notation to learn. The comment at the top of the file describes the string formatting for error messages, so it should mention this behaviour too. The table search also needs `std::begin` and `std::end`, for which I include `<iterator>`.

A test should pin down both sides of the rule. On the escaped side I would check U+00A0, U+00AD, U+200B, U+2028 and U+FEFF, together with both ends of one range, such as U+202A and U+202E. On the unchanged side I would check an ordinary space, U+00E9 and U+00A1, which directly follows the no-break space. An invalid byte such as 0xFF should still give `\u{fffd}`, and U+007F should still give `\u{7f}`. One case that goes through `describe` and one that goes through `TextReader` would confirm that both kinds of message agree.

@@ -3,7 +3,8 @@
  * over the text and then demands that nothing but white space is left. Printing walks the tree
  * recursively through a Writer, once to count and once to write. The number and string formatting
  * at the end serves error messages, both those made from a Value and those TextReader makes
- * directly from text.
+ * directly from text. Quoted strings show spaces beyond ASCII and characters that leave no mark of
+ * their own as escapes, so that a stray one can be seen in the message.
  */
 #include "json/value.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "json/text_reader.hpp"
@@ -136,6 +138,55 @@
     return out;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own when they are printed as they are. White space is not
+// listed, because text::is_white_space() knows it. Variation selectors and tag characters are left
+// out on purpose: they choose the look of the character before them and are a normal part of emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// True for control characters, for white space other than the plain space, and for kInvisible.
+bool needs_escape(char32_t c) {
+    // ASCII is settled first: is_white_space() would also be true for the plain space.
+    if (c < 0x7F) return c < 0x20;
+    if (c < 0xA0) return true;
+    if (text::is_white_space(c)) return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Appends the escape for a code point, such as \u{200b}.
+void append_code_point(std::string& out, char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+    out += hex;
+}
+
+}  // namespace
+
+// Visible text is copied as it is, whatever its script. A character that the reader of a message
+// could not see, or could take for a plain space, is written as an escape.
 std::string quote_debug(std::string_view s) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -145,7 +196,7 @@
         // Text that cannot be decoded is shown as the replacement character, and the loop moves on
         // by one byte so that it always ends.
         if (!text::decode_utf8(s, i, c)) {
-            out += "\\u{fffd}";
+            append_code_point(out, 0xFFFD);
             ++i;
             continue;
         }
@@ -157,13 +208,8 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-                    out += hex;
-                } else {
-                    out.append(s.substr(start, i - start));
-                }
+                if (needs_escape(c)) append_code_point(out, c);
+                else out.append(s.substr(start, i - start));
         }
     }
     out += '"';
